The undo history owns its records, so which steps it deletes, and when, matters as much as which steps it returns. The random comparison in the tests looks only at returned steps and counts, at a single capacity, and it never clears the history. Two directed tests count deletions without saying which steps died, and the deletion of records along with their history goes unchecked. Please have the tests pin down which records die at each step, on clearing and at the history's end, including at very small capacities, so that a leaked or prematurely deleted step is noticed.

The history takes ownership of every record it is given and only lends out pointers from Undo and Redo. A mistake in it can therefore take two forms. It can return the wrong step, or it can delete the wrong record, delete it late, or not delete it at all. The tests already have the tool for the second form, because TracedRecord writes its id into the deleted vector when it is destroyed.

The weak spot is the random run. It keeps a vector called model and an int called applied, performs 2000 operations, and after each one compares GetUndoCount and GetRedoCount. Undo and Redo also have their returned ids compared. The deleted vector fills up during the run, but no assertion in that loop reads it.

That leaves a whole class of errors invisible there. Suppose DiscardRedo lowered the count but left the records in the array until a later push overwrote them. The counts would match the model, and so would each id from Undo and Redo, because the stale slots lie beyond the stored range. The pictures held by those steps would stay in memory for as long as nothing replaced them, and the random run would pass.

Two directed tests have a smaller gap of the same kind. After pushing 1 and 2, undoing both and pushing 3, the test only expects deleted.size() to be 2, and its comment admits that it checks only the number. The test for Clear also compares just the size with 2. In both cases the ids follow from the scenario, so the tests can name them.

The reason for counting was evidently that the order of deletion isn't promised in those places. The DiscardRedo test does fix an order, 4 before 3, but I don't want to extend that to Push or Clear on my own authority. A sorted comparison solves this: it says which records died and leaves the order open. So I want a fixture helper, TakeDeleted, that hands over the ids logged since its last call, sorted, and empties the log. The vector object itself has to stay in place, because every live record holds a pointer to it. Exchanging its contents for an empty vector does that.

Emptying the log matters for the random run. If the ids accumulated, each step would have to be compared with the whole past, and a failure would say little about its cause. With the log taken after every operation, the expected list is just what that one operation should delete. A record that dies one step late then fails at the step where it should have died.

For the expected lists I need the model to report what it forgets. Today the model's rules are spread over the switch as resize, push_back and erase calls, and adding bookkeeping for forgotten ids would bury the operations. A small ListModel class is clearer: Push, DiscardRedo and Clear return the ids they drop, while Undo and Redo return an id or -1. Because ids are pushed in rising order, the list is always ascending, and an overflowing oldest id put at the front keeps the result sorted. The model must not share its logic with the history, so it stays a plain vector plus a border index.

The order inside the model's Push is the part to keep exact: undone steps go first, then the new id is appended, then the oldest goes if there are too many. Take capacity 3 with 1, 2 and 3 stored and 3 undone. Pushing 4 deletes only 3 and leaves 1, 2 and 4. Trimming first would also lose 1, although discarding 3 had already made room. The present random run would notice that through the counts, but only as a mismatch at some step number, so I also want a directed test with exactly these values. A further push of 5 then finds the history full of applied steps and costs step 1, so the log reads 3, 1, and the undos give 5, 4 and 2.

The present run uses capacity 4 only. Capacities 0, 1 and 2 are where index arithmetic at the ends of an array tends to go wrong, so I want the same comparison at 0, 1, 2 and 4. At capacity 0 the model appends the id and immediately drops it, which matches the header's statement that the record is just deleted. For a first push of 1, the model returns the list 1, both counts are 0, and the log must hold 1 after that same call. I don't add a larger capacity, since with clears mixed in it would probably overflow rarely and add little.

Clear has to join the random operations too, but not too often, or the history would hardly ever fill up. The switch draws one of four values, and the default branch is a discard. I let that branch draw once more and clear on a 0, so roughly one operation in sixteen clears while pushes, undos and redos keep their share. The generator and its seed stay as they are, so each run remains repeatable. The sequence of operations does differ from today's, because the extra draw shifts it, but the old comparisons of ids and counts are all still made at capacity 4.

To run the body at several capacities I considered a value-parameterised test. That would change the test's name and suite, which any filter in the build might depend on. A fixture method, CompareWithModel, called in a loop from the existing test keeps the name. Since ASSERT macros only return from the function they stand in, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE tells which capacity failed.

The end of the history's life is the remaining case. In the comparison I hold the history in a unique_ptr so that I can reset it and compare the log with everything the model still stores, applied or undone. A directed test shows the same with fixed numbers: capacity 3, pushes of 1 to 4, one undo. The log then holds 1 from the overflow, and after the scope closes it must hold exactly 2, 3 and 4. That covers applied and undone records together and would also show 1 being logged a second time.

Two small additions guard against deleting too much. A second DiscardRedo with nothing left to redo must leave the log at 4, 3, so the applied steps 1 and 2 survive it. A second Clear on an empty history must delete nothing. Both follow from the contract, since there is nothing in either case that the call is entitled to remove.

None of this needs a change to the history itself. The expectations follow from its header: Push discards what could be redone before storing, a full history forgets its oldest record, and the history keeps ownership of whatever it lends. The records sit in an array of unique_ptr, so destruction at the history's end should hold as well. The opening comment describes a single random run and lists the ways a record dies, so it has to mention the history's own end and the several capacities to remain true.

@@ -2,13 +2,16 @@
  * Checks the list of undo steps by pushing records that carry an id and log their own deletion, so
  * that both what the history returns and what it destroys can be compared. The history owns its
  * records: Undo and Redo only move the border between applied and undone steps and lend out a
- * pointer. Records die when a new step replaces the undone ones, when the capacity overflows, or
- * on a discard or clear. A random run compares the same behaviour with a simple list, and the last
- * tests cover the record itself and the history a Canvas creates.
+ * pointer. Records die when a new step replaces the undone ones, when the capacity overflows, on
+ * a discard or clear, or with the history itself. Random runs at several capacities compare what
+ * is returned, counted and destroyed with a simple list, and the last tests cover the record
+ * itself and the history a Canvas creates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -35,6 +38,48 @@
     std::vector<int>* m_deleted;
 };
 
+// The contract of the history told with a plain list of ids. The calls that forget steps return
+// their ids. Ids must be pushed in rising order, which keeps every returned list sorted.
+class ListModel {
+public:
+    explicit ListModel(int capacity) : m_capacity(capacity) {}
+
+    // Drops the undone steps first, then appends, then drops the oldest if there are too many.
+    // Trimming first could lose an old step although the discarded ones had made room.
+    std::vector<int> Push(int id) {
+        std::vector<int> forgotten = DiscardRedo();
+        m_ids.push_back(id);
+        if (static_cast<int>(m_ids.size()) > m_capacity) {
+            forgotten.insert(forgotten.begin(), m_ids.front());
+            m_ids.erase(m_ids.begin());
+        }
+        m_applied = static_cast<int>(m_ids.size());
+        return forgotten;
+    }
+    // Both give -1 when there is no such step, like IdOf for a null record.
+    int Undo() { return m_applied > 0 ? m_ids[--m_applied] : -1; }
+    int Redo() { return GetRedoCount() > 0 ? m_ids[m_applied++] : -1; }
+    std::vector<int> DiscardRedo() {
+        std::vector<int> forgotten(m_ids.begin() + m_applied, m_ids.end());
+        m_ids.resize(m_applied);
+        return forgotten;
+    }
+    std::vector<int> Clear() {
+        m_applied = 0;
+        return DiscardRedo();
+    }
+
+    int GetUndoCount() const { return m_applied; }
+    int GetRedoCount() const { return static_cast<int>(m_ids.size()) - m_applied; }
+
+private:
+    int m_capacity;
+    // The stored steps, oldest first. The first m_applied of them are done and the rest can be
+    // redone.
+    std::vector<int> m_ids;
+    int m_applied = 0;
+};
+
 class UndoHistoryTest : public ::testing::Test {
 protected:
     void Push(UndoHistory& history, int id) {
@@ -42,6 +87,14 @@
     }
     // A null record gives -1, which no test uses as an id.
     static int IdOf(const UndoRecord* record) { return record ? record->GetLayerIndex() : -1; }
+    // Hands over the ids deleted since the last call and empties the log. They come sorted, for
+    // the checks of which records died where the order isn't promised.
+    std::vector<int> TakeDeleted() {
+        std::vector<int> ids = std::exchange(deleted, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    void CompareWithModel(int capacity);
 
     // As a fixture member it outlives the histories local to each test, whose remaining records
     // still write to it when they are destroyed.
@@ -106,6 +159,25 @@
     EXPECT_EQ(IdOf(history.Undo()), -1);
 }
 
+TEST_F(UndoHistoryTest, DiscardedStepsMakeRoomInAFullHistory) {
+    UndoHistory history(3);
+    for (int id = 1; id <= 3; ++id) {
+        Push(history, id);
+    }
+    EXPECT_EQ(IdOf(history.Undo()), 3);
+    Push(history, 4);
+    // The history was full, but discarding 3 frees its place, so 1 must not be forgotten.
+    EXPECT_EQ(deleted, std::vector<int>{3});
+    EXPECT_EQ(history.GetUndoCount(), 3);
+    // Now all three steps are applied, and the next push does cost the oldest.
+    Push(history, 5);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 1}));
+    EXPECT_EQ(IdOf(history.Undo()), 5);
+    EXPECT_EQ(IdOf(history.Undo()), 4);
+    EXPECT_EQ(IdOf(history.Undo()), 2);
+    EXPECT_EQ(IdOf(history.Undo()), -1);
+}
+
 TEST_F(UndoHistoryTest, NewStepAfterUndoingEverythingDeletesEveryStoredStep) {
     UndoHistory history(5);
     Push(history, 1);
@@ -113,8 +185,8 @@
     history.Undo();
     history.Undo();
     Push(history, 3);
-    // Only the number of deletions is checked, not their order.
-    EXPECT_EQ(deleted.size(), 2u);
+    // Both old steps die and the new one doesn't; the order of the deletions is left open.
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
     EXPECT_EQ(history.GetUndoCount(), 1);
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(IdOf(history.Undo()), 3);
@@ -130,6 +202,9 @@
     history.DiscardRedo();
     // Undone steps are deleted from the newest back: 4 before 3.
     EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
+    // With nothing left to redo, a second discard must not reach the applied steps.
+    history.DiscardRedo();
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3}));
     EXPECT_EQ(history.GetUndoCount(), 2);
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(IdOf(history.Undo()), 2);
@@ -142,7 +217,10 @@
     // Leaves one applied and one undone step, so that Clear has both sorts to delete.
     history.Undo();
     history.Clear();
-    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{1, 2}));
+    // Clearing an empty history has nothing to delete.
+    history.Clear();
+    EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(history.GetUndoCount(), 0);
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_EQ(history.Undo(), nullptr);
@@ -150,6 +228,20 @@
     // A cleared history must still accept steps.
     Push(history, 3);
     EXPECT_EQ(IdOf(history.Undo()), 3);
+}
+
+TEST_F(UndoHistoryTest, DestroyedHistoryDeletesWhatItStillHolds) {
+    {
+        UndoHistory history(3);
+        for (int id = 1; id <= 4; ++id) {
+            Push(history, id);
+        }
+        history.Undo();
+        // So far only the overflow has deleted a record.
+        EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
+    }
+    // The applied steps 2 and 3 die with the history, and so does the undone step 4.
+    EXPECT_EQ(TakeDeleted(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(UndoHistoryTest, CapacityZeroDeletesEveryRecordAtOnce) {
@@ -172,15 +264,12 @@
     EXPECT_EQ(IdOf(history.Redo()), 2);
 }
 
-// Random pushes, undos, redos and discards against a plain list model of the contract.
-TEST_F(UndoHistoryTest, FollowsAListModelOnRandomOperations) {
-    // Small enough that pushes often overflow, which exercises the dropping of the oldest step.
-    constexpr int kCapacity = 4;
-    UndoHistory history(kCapacity);
-    // Holds the ids of the stored steps, oldest first. The first "applied" of them are done and
-    // the rest can be redone.
-    std::vector<int> model;
-    int applied = 0;
+// Random pushes, undos, redos, discards and clears against the list model. The counts and the
+// deleted records are compared after every step, so that a record which dies too early, too late
+// or not at all shows up at the step that caused it.
+void UndoHistoryTest::CompareWithModel(int capacity) {
+    auto history = std::make_unique<UndoHistory>(capacity);
+    ListModel model(capacity);
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed, so each run takes the same path. The
     // result comes from the upper bits because the lowest ones repeat after very few draws.
@@ -189,35 +278,45 @@
         return (seed >> 16) % 4;
     };
     for (int step = 0, id = 1; step < 2000; ++step) {
+        // What this step should delete; an undo or redo leaves it empty.
+        std::vector<int> forgotten;
         switch (next()) {
             case 0:
-                // Same order as the contract: drop the undone steps first, then append, then drop
-                // the oldest if there are too many. Trimming first could lose an old step although
-                // the discarded ones had made room.
-                model.resize(applied);
-                model.push_back(id);
-                if (static_cast<int>(model.size()) > kCapacity) {
-                    model.erase(model.begin());
-                }
-                applied = static_cast<int>(model.size());
-                Push(history, id++);
+                forgotten = model.Push(id);
+                Push(*history, id++);
                 break;
             case 1:
-                // With three applied, this expects model[2] and leaves two applied. The macro
-                // evaluates its arguments once, so the decrement is harmless there.
-                ASSERT_EQ(IdOf(history.Undo()), applied > 0 ? model[--applied] : -1);
+                // The macro evaluates its arguments once, so the model moves only one step.
+                ASSERT_EQ(IdOf(history->Undo()), model.Undo()) << step;
                 break;
             case 2:
-                ASSERT_EQ(IdOf(history.Redo()),
-                          applied < static_cast<int>(model.size()) ? model[applied++] : -1);
+                ASSERT_EQ(IdOf(history->Redo()), model.Redo()) << step;
                 break;
             default:
-                model.resize(applied);
-                history.DiscardRedo();
+                // A second draw keeps clears rare, so that the history has time to fill up.
+                if (next() == 0) {
+                    forgotten = model.Clear();
+                    history->Clear();
+                } else {
+                    forgotten = model.DiscardRedo();
+                    history->DiscardRedo();
+                }
                 break;
         }
-        ASSERT_EQ(history.GetUndoCount(), applied) << step;
-        ASSERT_EQ(history.GetRedoCount(), static_cast<int>(model.size()) - applied) << step;
+        ASSERT_EQ(history->GetUndoCount(), model.GetUndoCount()) << step;
+        ASSERT_EQ(history->GetRedoCount(), model.GetRedoCount()) << step;
+        ASSERT_EQ(TakeDeleted(), forgotten) << step;
+    }
+    // Whatever is still stored, applied or undone, dies with the history.
+    history.reset();
+    EXPECT_EQ(TakeDeleted(), model.Clear());
+}
+
+TEST_F(UndoHistoryTest, FollowsAListModelOnRandomOperations) {
+    // Small capacities, so that pushes often overflow; with 0 nothing is ever stored.
+    for (const int capacity : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(capacity));
     }
 }
 
